The crash test for saving a study discards how its child process ended. A save that fails in the child, or never reaches the step where it should die, can therefore pass as a simulated crash. The test should fail unless the child died at the intended step or, where no stop is meant, finished the save.

A crash during a first save, with no old file present, is not tested and should be. The failed-write test should also check the folder's contents after each failing step, and confirm that a refused save into a missing folder leaves nothing behind.

The crash test forks a child for each value of `stop` from 0 to 5, lets the child save over the old file, and has the hook call `::_exit(0)` when its step counter reaches `stop`. If the save runs through, the child also calls `::_exit(0)`. The parent waits with `waitpid` into `status` and never reads it. All the parent judges is what the files contain afterwards.

This makes two different endings look the same. With `stop` at 4 the child should die just before the folder is synced, when the new file is already in place. If the hook were never called for that step, the save would simply finish and `path` would hold the same new text. The exit code is 0 in both cases, so the test passes without having simulated that crash.

The more harmful case is an exception. Suppose `saveFileAtomically` raises `IoError` in the child while `stop` is 2. Nothing in the child catches it, so it leaves the test body inside the forked process. The test framework probably catches it there, which means that the child may go on to run the fixture's cleanup, and perhaps further tests, on a directory that the parent still uses. The parent discards `status` and, if that cleanup has not removed the directory, finds the old text in `path` and accepts `now == oldText`. A failed save has then passed as a crash.

I therefore want the child to say how it ended. Three exit codes are enough: `kSaved` for a save that ran through, `kSaveFailed` for an exception, and `kStopped` for a death at the requested step. The child catches everything and always leaves through `::_exit`, so it can no longer fall back into the test runner. A helper, `saveInChild`, does the forking and waiting and returns the exit code. It returns -1 when the fork fails, when the wait fails, or when a signal ends the child. The present `ASSERT_GE(child, 0)` is not lost this way, because -1 matches neither expected ending.

In the helper I compare the hook's argument with a `SaveStep` instead of counting calls. Counting works as long as all five steps are announced in order, but I also want to use the helper for a first save, where there is no old file to keep. Whether the hook is called for `KeepBackup` in that case still has to be checked, and a counter would silently shift if it were not. Comparing the step itself means the same thing in both situations.

The existing loop can keep its integer `stop`, because the checks after the wait are written in terms of it and remain correct. The enumerators run from 0 for `WriteNew` to 4 for `SyncFolder`, so a cast gives the same step as the counter did. The value 5 matches no enumerator, so that child runs through, just as it does today. The new assertion expects `kStopped` for `stop` up to 4 and `kSaved` for 5. In the earlier example with `stop` at 2, an `IoError` now gives 1 where 2 is expected, and the test fails at once. I use `ASSERT_EQ` because the file contents say little once the child has ended in the wrong way.

The same helper makes a first-save crash cheap to test. Here the promise is slightly different: before the rename nothing may exist under `path`, and after it the file must be complete. Checking the contents alone would be weak, because `slurp` gives an empty string both for a missing file and for an empty one. I check `fs::exists` for the steps before the rename and compare the full 150000 characters for `SyncFolder`. A save that wrote directly into `path` would leave a file there when it stopped at `SyncNew`, and the test would catch it.

I leave `KeepBackup` out of that loop and say so in a comment, since the first save has no old file and the contract does not spell out whether the step is still announced. The test does pin down that no `path~` appears at any of the tested stops. It does not demand an otherwise empty folder, because a process that is killed cannot tidy up after itself, and an unfinished file under some other name is an acceptable remainder.

A failed save is different, because there the process is still alive and must clean up. The loop over failing steps checks after each one that `path` still holds `old`, but the folder is listed only once the loop is over. A file left behind when `WriteNew` fails could be reused or removed by a later save before anybody looks. If I list the folder inside the loop, such a leftover is tied to the step that caused it.

The expected listing depends on the step. When `WriteNew`, `SyncNew` or `KeepBackup` is refused, the hook raises before the backup is made, so `s.tvstudy` should be alone. When `Rename` is refused, the backup step has already run, so `s.tvstudy~` is there as well. This matches the existing comment after the loop, and the listing there stays as it is. I print the failing step as a number because a scoped enumeration cannot be streamed directly.

The last case claims in its comment that a save into a missing folder is refused with nothing made, yet it checks only the exception. Listing the folder once more covers the claim in full: a newly created `none` directory would show up in `names()`, and so would a stray file beside the study. The two expected names are the ones that the preceding saves have left there.

The includes need a small addition. The file uses strings, vectors and `std::sort`, and it relies on other headers to bring them in. As I add more uses of strings and vectors, I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gains the first-save promise, so that it describes what the tests cover. The checks rest on the documented steps of `saveFileAtomically`, so the saving code itself does not have to change.

@@ -1,16 +1,20 @@
 // Saving a study: a crash at any step leaves the old or the new file whole;
-// a failed write leaves the old file and nothing beside it.
+// a failed write leaves the old file and nothing beside it; a crash in a first
+// save leaves no file or the whole one.
 #include "study/save_file.h"
 
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,33 @@
 
 void put(const fs::path& p, const std::string& text) {
     std::ofstream(p, std::ios::binary) << text;
+}
+
+// How the child process of saveInChild ends.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
+constexpr int kStopped = 2;
+
+// Saves in a child process that dies just before the given step, as a kill or a
+// power cut would stop it. Gives the child's exit code, or -1 if there is none.
+int saveInChild(const std::string& path, const std::string& text, SaveStep stop) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves by _exit alone, never back into the test runner.
+        try {
+            saveFileAtomically(path, text, [&](SaveStep s) {
+                if (s == stop)
+                    ::_exit(kStopped);
+            });
+        } catch (...) {
+            ::_exit(kSaveFailed);
+        }
+        ::_exit(kSaved);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 class SaveFileTest : public ::testing::Test {
@@ -58,25 +89,32 @@
     for (int stop = 0; stop <= 5; ++stop) {
         put(path, oldText);
         fs::remove(path + "~");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The process dies at the step, as a kill or a power cut would stop it.
-            int step = 0;
-            saveFileAtomically(path, newText, [&](SaveStep) {
-                if (step++ == stop)
-                    ::_exit(0);
-            });
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        // 5 is past the last step: that save runs through.
+        const int ended = saveInChild(path, newText, static_cast<SaveStep>(stop));
+        ASSERT_EQ(stop <= 4 ? kStopped : kSaved, ended) << "stopped at step " << stop;
         const std::string now = slurp(path);
         EXPECT_TRUE(now == oldText || now == newText) << "stopped at step " << stop;
         // Before the rename (the fourth step) the old file is there; after it the new one.
         EXPECT_EQ(stop <= 3 ? oldText : newText, now) << stop;
         if (stop >= 3)
             EXPECT_EQ(oldText, slurp(path + "~")) << stop;
+    }
+}
+
+TEST_F(SaveFileTest, ACrashInAFirstSaveLeavesNoFileOrTheWholeFile) {
+    const std::string text(150000, 'n');
+    // KeepBackup is left out: there is no old file to keep.
+    for (SaveStep stop :
+         {SaveStep::WriteNew, SaveStep::SyncNew, SaveStep::Rename, SaveStep::SyncFolder}) {
+        const int step = static_cast<int>(stop);
+        fs::remove(path);
+        ASSERT_EQ(kStopped, saveInChild(path, text, stop)) << step;
+        // Until the rename there is no file at the path; after it the whole one.
+        if (stop == SaveStep::SyncFolder)
+            EXPECT_EQ(text, slurp(path)) << step;
+        else
+            EXPECT_FALSE(fs::exists(path)) << step;
+        EXPECT_FALSE(fs::exists(path + "~")) << step;
     }
 }
 
@@ -91,6 +129,11 @@
                                         }),
                      IoError);
         EXPECT_EQ("old", slurp(path));
+        // The backup is there once its step has run; the unfinished new file never is.
+        std::vector<std::string> expected{"s.tvstudy"};
+        if (failing == SaveStep::Rename)
+            expected.push_back("s.tvstudy~");
+        EXPECT_EQ(expected, names()) << static_cast<int>(failing);
     }
     // The backup step had run once before the rename failed.
     EXPECT_EQ((std::vector<std::string>{"s.tvstudy", "s.tvstudy~"}), names());
@@ -103,6 +146,7 @@
 
     // A folder that is not there: refused, nothing made.
     EXPECT_THROW(saveFileAtomically((dir / "none" / "s.tvstudy").string(), "x"), IoError);
+    EXPECT_EQ((std::vector<std::string>{"s.tvstudy", "s.tvstudy~"}), names());
 }
 
 } // namespace
